Collision work in the particle processing pass costs more than it needs to. A particle with a collide group is tested for a hit even when it does not ask for hit messages, and the result is then thrown away. When two frames are compared by pixel, every point of the overlap is looked up separately in both masks. This pass runs in the frame loop, so the cost grows with particle count and sprite size. Make both cheaper, and keep which hits are reported, and to whom, exactly as they are now.

There are two separate costs in the collision part of the processing pass. In process_one, any particle whose collide_group is not 0 calls first_hit, and only afterwards does the code look at kParticleHitMessage. The comment there says it outright: without that option the test has no effect. The second cost is in frames_meet, which visits every point of the overlap rectangle and calls FrameMask::test on up to two masks for each point.

The first cost is pure waste. Take a particle with collide_group 3 and options 0. Today first_hit runs for it in every processing pass, and its result feeds a condition that is false whatever the result is. If the option is checked together with collide_group, that particle goes straight on to aging. A particle that has the option still runs the same search and makes the same call_game with the same two handles. The fresh lookup by particle_from_handle after the callback has to stay, because the callback may have removed the particle or its sprite.

One side effect of the skipped search deserves a check. frame_mask builds a mask on demand, so a search whose result is discarded can still cause a mask to be built. When the search is skipped, that mask is built later, by whichever test first needs it. Masks are dropped when the displayed shape changes, so a later build should give the same bits, and I see no way for a program to notice the difference except in time.

For the pixel test, the storage of FrameMask already suggests the answer. Bit x % 32 of word (x / 32) * height + y holds one pixel, so a single word carries 32 neighbouring pixels of one row. If I read 32 bits of a row from each mask, each starting at its own column, and AND them, a nonzero result means that some pixel is set in both. The start column is rarely a multiple of 32, so a read has to join the tail of one word with the head of the word for the next 32 columns. A small helper for that keeps the shifting out of the loop. Words of the same 32 columns lie next to each other for successive rows, so I make the strips the outer loop and the rows the inner one, which walks memory in order. The function only returns whether any pixel meets, so the scan order cannot change its answer.

I also consider shrinking the overlap with extent_x and extent_y, the rightmost and lowest set pixels. That helps only frames with empty margins on the right or at the bottom, and it still leaves a lookup per point. Reading whole words helps with any shape, so I leave the extents alone.

The bounds need the most care. FrameMask::test answers false outside the mask, and the sprite's box need not have the same size as the mask. I therefore limit the scanned width and height to what remains of each mask from its start column and row, which gives the same answer as those false results. If game::intersect returns an empty rectangle, width and height are at most 0 and nothing is read. The last strip may be narrower than 32 columns, so its extra bits are cleared before the comparison. A shift by 32 is undefined, so the second word is joined only when the start column is not a multiple of 32, and only when the mask has columns there.

Two 32x32 masks, with boxes of the same size at (0, 0) and (10, 4), overlap in 22 by 28 points. When no pixels meet, the present loop visits all 616 of them. The new loop makes one strip of 22 columns and compares 28 rows, then returns the same false. With 64x64 masks at (0, 0) and (20, 0), the overlap is 44 by 64, or 2816 points. That becomes two strips, of 32 and 12 columns, and 128 row comparisons. In the first strip, the read from the left mask starts at column 20 and joins two words.

A test should pin down pairs that meet in exactly one pixel: at the first and last column of the overlap, on either side of a 32-column boundary, and in the last row. It should also cover a pair whose only set pixels lie just outside the overlap, which must not collide, and masks smaller than their boxes. For the message side, a particle with kParticleHitMessage should still receive kParticleHit once per pass while it overlaps its target, and one without it should receive none. The description at the top of the file says that the pass tests collisions without any condition, so that sentence has to change too.

@@ -3,12 +3,14 @@
  * where group 0 selects all. Each pass holds a ParticleWalk guard, so removed records stay linked
  * and the loop can step on through next after a removal or after a call into game code. A
  * processing pass adds acceleration to velocity, applies optional physics, moves by velocity
- * scaled by the frame delta, tests collisions against another group, ages the particle, and then
- * recycles, marks or removes it. Game callbacks can remove any particle or sprite, so each
- * callback is followed by a fresh handle lookup before the record is used again.
+ * scaled by the frame delta, looks for a hit in another group when the particle asks for hit
+ * messages, ages the particle, and then recycles, marks or removes it. Game callbacks can remove
+ * any particle or sprite, so each callback is followed by a fresh handle lookup before the record
+ * is used again.
  */
 #include "world/particle_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +50,17 @@
 // left 10, do not intersect.
 bool intersects(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The mask bits of row y for the 32 columns from x on, column x in bit 0. The point (x, y) must
+// lie inside the mask; bits for columns past its width are unspecified.
+uint32_t row_bits(const FrameMask& m, int x, int y) {
+    const size_t word = static_cast<size_t>(x / 32) * m.height + y;
+    const int shift = x % 32;
+    uint32_t bits = m.words[word] >> shift;
+    // The rest comes from the next 32 columns, when the mask is wide enough to have them.
+    if (shift != 0 && (x / 32 + 1) * 32 < m.width) bits |= m.words[word + m.height] << (32 - shift);
+    return bits;
 }
 
 // True when a set pixel of one particle's frame lies on a set pixel of the
@@ -58,11 +71,20 @@
     const FrameMask* mq = frame_mask(t, q.frame);
     if (mp == nullptr || mq == nullptr) return false;
     const Rect o = game::intersect(p_rect, q_rect);
-    // Scans only the overlap and tests each point in each frame's own coordinates, relative to
-    // that rectangle's top-left corner.
-    for (int y = o.top; y < o.bottom; ++y)
-        for (int x = o.left; x < o.right; ++x)
-            if (mp->test(x - p_rect.left, y - p_rect.top) && mq->test(x - q_rect.left, y - q_rect.top)) return true;
+    // The overlap's corner in each frame's own coordinates, and its size cut to both masks, since
+    // a point outside a mask is never set.
+    const int px = o.left - p_rect.left, py = o.top - p_rect.top;
+    const int qx = o.left - q_rect.left, qy = o.top - q_rect.top;
+    const int width = std::min({o.width(), mp->width - px, mq->width - qx});
+    const int height = std::min({o.height(), mp->height - py, mq->height - qy});
+    // Compares strips of 32 columns, a row at a time, in the order the mask words are stored.
+    for (int x = 0; x < width; x += 32) {
+        // The last strip may be narrower; the columns past the overlap are dropped.
+        const int left = width - x;
+        const uint32_t strip = left < 32 ? (1u << left) - 1 : ~0u;
+        for (int y = 0; y < height; ++y)
+            if (row_bits(*mp, px + x, py + y) & row_bits(*mq, qx + x, qy + y) & strip) return true;
+    }
     return false;
 }
 
@@ -113,11 +135,11 @@
     }
     p->x += p->vx * delta;
     p->y += p->vy * delta;
-    if (p->collide_group != 0) {
+    // A hit has no effect but its message, so the search runs only for a particle that asks for
+    // hit messages.
+    if (p->collide_group != 0 && (p->options & kParticleHitMessage)) {
         const uint32_t hit = first_hit(*p);
-        // A hit is reported only when the particle asks for hit messages; otherwise the test has
-        // no effect.
-        if (hit != 0 && (p->options & kParticleHitMessage)) {
+        if (hit != 0) {
             call_game(kParticleHit, handle_param(handle), handle_param(hit));
             // The callback may have removed this particle or its sprite, and either way the lookup
             // finds nothing and the pass ends for it.
